The look-and-feel test for framework text buttons paints the "OK" button just once, while it is up and toggled off. A background that appears only under the mouse, while pressed or when toggled on would go unnoticed. Please have the test also cover those states, including their combinations, and confirm in each that no background shows and the text is still drawn, so the flat look is protected while buttons are in use.

The test gives a `juce::TextButton` a red `buttonColourId` and white text, paints it once into an image and checks two things: no pixel satisfies `isRed`, and some pixel has non-zero alpha. Nothing there changes the button's state, so that single image shows it up and toggled off. The routine under test, `drawButtonBackground`, however receives `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`, and the framework passes a different background colour when the button is toggled on. These are the inputs most likely to bring a background back, and the test exercises none of them.

A small table of cases suits this best, because the file already tests the combo box and the title bar that way. Each case holds a label, a `juce::Button::ButtonState` and a toggle flag, and the three states with both toggle values make six cases. I could call `drawButtonBackground` directly with each pair of flags, but that would bypass `TextButton`, which selects the colour and draws the text. Setting the state on the real button and painting it through `test::paintComponent` keeps both existing checks meaningful.

Toggling needs some care. When the button is on, the framework takes its background from `buttonOnColourId` and its text from `textColourOnId`. If only `buttonColourId` were red, a background painted in the on colour might not satisfy `isRed`, and the toggled cases could pass without proving anything. I therefore set the on colours to the same red and white as the off colours. Since one button serves all six cases, every case sets both the toggle value and the state, so none relies on what the previous case left behind. I use `juce::dontSendNotification` because the test is about painting, and I check `getState()` before painting so that a state which did not take effect cannot pass as covered.

Take a `drawButtonBackground` that fills with the given colour only when `shouldDrawButtonAsDown` is true. Under the present lines the button is up, the image holds only the white text, `inkBounds` with `isRed` is empty and the test passes. With the new cases, "down" with the toggle off paints red, so the rectangle is not empty and that expectation fails. Similarly, a routine that fills only when the button is toggled on passes today, but fails in the "up" case with the toggle on.

The text check has to run inside the loop as well, because an image left empty in one state would otherwise satisfy the red check. The trace message names the state and the toggle value, so a failure identifies its case. I use `EXPECT_EQ` for the state check, so one bad case does not hide the others. The look-and-feel itself should need no change: its `drawButtonBackground` override probably paints nothing whatever the flags are. The text editor part of the test concerns a different routine and stays as it is.

@@ -333,6 +333,13 @@
         }
     }
 
+    struct ButtonCase
+    {
+        const char* name;
+        juce::Button::ButtonState state;
+        bool toggled;
+    };
+
     TEST (LookAndFeelDrawing, FrameworkTextButtonsAndTextEditorsShowNoBackgroundOrOutline)
     {
         QelLookAndFeel lookAndFeel;
@@ -347,14 +354,35 @@
         button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
         button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
         button.setBounds (0, 0, 80, 24);
-        const auto buttonImage = test::paintComponent (button);
-        EXPECT_TRUE (test::inkBounds (buttonImage, isRed).isEmpty());
-        // Something must still be drawn, the white text, so an empty image cannot pass the red
-        // check above.
-        EXPECT_FALSE (test::inkBounds (buttonImage, [] (juce::Colour c)
-                                       { return c.getAlpha() > 0; })
-                          .isEmpty())
-            << "its text";
+        // A button toggled on is drawn in its "on" colours: the same red and white.
+        button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
+        button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+
+        const ButtonCase cases[] = {
+            { "up", juce::Button::buttonNormal, false },
+            { "over", juce::Button::buttonOver, false },
+            { "down", juce::Button::buttonDown, false },
+            { "up", juce::Button::buttonNormal, true },
+            { "over", juce::Button::buttonOver, true },
+            { "down", juce::Button::buttonDown, true },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", toggled " + (c.toggled ? "on" : "off"));
+            button.setToggleState (c.toggled, juce::dontSendNotification);
+            button.setState (c.state);
+            EXPECT_EQ (button.getState(), c.state);
+
+            const auto buttonImage = test::paintComponent (button);
+            EXPECT_TRUE (test::inkBounds (buttonImage, isRed).isEmpty());
+            // Something must still be drawn, the white text, so an empty image cannot pass the red
+            // check above.
+            EXPECT_FALSE (test::inkBounds (buttonImage, [] (juce::Colour p)
+                                           { return p.getAlpha() > 0; })
+                              .isEmpty())
+                << "its text";
+        }
 
         juce::TextEditor editor;
         editor.setLookAndFeel (&lookAndFeel);
